When a signature, date, checkmark or cross can't be placed, the window gives the wrong explanation or none. Inserting a checkmark on a tiny page produces an alert that also blames the saved signature, although no signature is involved. If the document can't make the mark, nothing is said at all, yet the markup tool has already switched to select. Please make the alert name the actual reason: the page is too small, the saved signature or initials have nothing to draw, the date can't be drawn, or the mark couldn't be added. A failed placing should leave the current tool alone.

placeAtCentre has three ways to end without a mark once it knows the page, and it treats them unevenly. The builder can return nothing, MarkEdits can throw, or MarkEdits can return an empty optional. The first emits one fixed sentence, the second reports the exception's text, and the third does nothing, because the last statement only selects the mark when `added` holds a value.

The fixed sentence is the most visible fault. It says that the page is too small, or that the saved signature has nothing to draw, so the reader has to work out which half applies. For a stamp the second half can never apply. A checkmark on a page 8 points square gets no mark, because QuickFill leaves a 4-point margin on every side, and today the user is told about a saved signature that they never chose.

The silent case is worse for the user. The contract of MarkEdits::add and addStamp is that they return no object number when the mark could not be made. Under the present lines the Insert Date command then appears to do nothing: no mark, no alert and no beep.

There is also a side effect. chooseTool(select) runs before the mark is added. Suppose the pen is active and add throws DamagedPage because the page's dictionary can't be written. The user sees the alert, but finds the select tool chosen afterwards, although nothing was placed that they could select.

The cause of the vague sentence is that an empty optional carries no reason. I could return a richer result from the builders, but MarkBuilder is declared in the header, and its type is good enough. I prefer to give the empty optional a single meaning, a page too small for the mark, and let a builder throw when it fails for any other reason. The catch block already turns a std::exception into the failed signal through QString::fromUtf8, so a small exception type that holds a translated sentence needs no new path. toStdString produces UTF-8, so translated text survives the round trip.

For a saved signature the two causes are easy to separate, because the builder already works in two steps. SignatureInk::placement returns no rectangle when the page has no room, and that case keeps returning std::nullopt. If there is a rectangle but SignatureInk::annotation returns nothing, the strokes are at fault, and the builder throws. Since the kind is at hand, the sentence can speak of saved initials when the user picked initials.

The date needs more care. On an upright page it is a text box, but on a turned page it is lettered ink, built from glyph outlines. Lettering can probably come to nothing for reasons other than size, for instance a locale whose digits the font doesn't hold. If I reported every missing date as a page that is too small, I would replace one misleading sentence with another.

So the date builder asks whether the page has room before it decides what to say. SignatureInk::placement can answer that, because it shrinks any size to fit and returns nothing only when the box inside the margin is empty. The size passed in therefore doesn't matter, and the placed size of a default Signature serves. I make this check only after QuickFill::date has returned nothing, so a date that can be placed today goes through the same calls as before. The checkmark and the cross need no such check: they are fixed shapes, and the only reason QuickFill documents for refusing them is a page without room.

Two inputs show the difference. Take a signature with an empty stroke list on an upright page of 612 by 792 points. Today the alert offers both explanations, page size and missing strokes. With the new builder, placement finds a rectangle, annotation finds nothing to ink, and the alert says only that the saved signature has nothing to draw. On the page 8 points square, the checkmark's alert says only that the page is too small. An empty signature on that same small page is also reported as too small, because placement is asked first, and that is true as well.

For the tool, I considered keeping the early chooseTool call and restoring the previous tool after a failure. That is clumsy: choosing any tool but select drops the selected mark, and the restoring call would have to run on each failing path. Choosing select after the mark has been added is simpler. An exception or an empty `added` then leaves the function before the markup model is touched. On success the order that matters is kept, since the tool is still chosen before the new mark is selected.

The consequence is that the document announces the new mark while the old tool is still current. As far as I can tell, nothing should depend on select being current at that moment, because views repaint from the document's change signal. It is still worth checking the page view for an open text editor that closes on a tool change, since its own undo step would then come after the mark's.

An empty `added` now throws a sentence that contains the action name, such as "Date" or "Signature". The engine gives no cause at that point, so the message doesn't guess one. DamagedPage and other exceptions keep their own text. The beep for a view without a page is a separate case and stays as it is.

Tests should pin down the text for each reason: a checkmark on a tiny page whose alert doesn't mention a signature, and a signature and a set of initials without strokes on a normal page. One more test should start with the pen chosen, let a placing fail, and check that the pen is still current and that exactly one failure was signalled. A successful placing should still end with the select tool and the new mark selected. The opening words of the old sentence stay in the size, stroke and date messages, but any check that compares the whole old sentence would have to follow the new wording.

@@ -2,9 +2,11 @@
  * Places signatures and quick-fill marks at the point the page view reports as its middle, and
  * tracks which kind the signature sheet is open for. Each placing command hands placeAtCentre a
  * builder closure that turns a page point, crop box and rotation into an annotation. placeAtCentre
- * resolves the page, runs the builder, switches markup to the select tool, adds the mark through
- * MarkEdits and selects it. Nothing can be placed until the page view's side has set pageCentre,
- * and failures are reported through the failed signal instead of escaping.
+ * resolves the page, runs the builder, adds the mark through MarkEdits, and only then switches
+ * markup to the select tool and selects the mark, so a placing that fails leaves the tool alone.
+ * Nothing can be placed until the page view's side has set pageCentre. A builder returns nothing
+ * for a page too small and throws a PlacingError for any other reason; failures are reported
+ * through the failed signal instead of escaping.
  */
 #include "Quarn/Signatures/SigningModel.h"
 
@@ -19,6 +21,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <stdexcept>
+
 namespace quarn {
 
 using platform::PdfPoint;
@@ -27,6 +31,32 @@
 using quarnkit::Signature;
 namespace QuickFill = quarnkit::QuickFill;
 namespace SignatureInk = quarnkit::SignatureInk;
+
+namespace {
+
+// A mark that could not be placed. Its message is the translated sentence for the user, so it is
+// reported by the same catch as the errors MarkEdits throws.
+struct PlacingError : std::runtime_error {
+    explicit PlacingError(const QString& sentence) : std::runtime_error(sentence.toStdString()) {}
+};
+
+// Whether the page box has room for any mark. placement shrinks the size it is given to fit and
+// finds nothing only when the box inside its margin is empty, so the size asked for here does not
+// matter.
+bool hasRoom(PdfPoint centre, const PdfRect& box, int rotation)
+{
+    return SignatureInk::placement(Signature().placedSize(), centre, box, rotation).has_value();
+}
+
+// The sentence for a saved signature, or saved initials, whose strokes leave no ink.
+QString nothingToDraw(Signature::Kind kind)
+{
+    return kind == Signature::Kind::initials
+               ? SigningModel::tr("It can't be placed here: the saved initials have nothing to draw.")
+               : SigningModel::tr("It can't be placed here: the saved signature has nothing to draw.");
+}
+
+} // namespace
 
 SigningModel& SigningModel::of(ViewerModel& viewer)
 {
@@ -71,23 +101,18 @@
         const quarnkit::PageId page = quarnkit::MarkEdits::pageTakingMarks(*document, at->page);
         const quarnkit::PageGeometry geometry = quarnkit::DocumentPages::geometry(*document, at->page);
         const std::optional<Annotation> mark = build(at->point, geometry.cropBox, geometry.rotation);
-        if (!mark) {
-            // A page too small for it, or a stored signature with nothing to draw.
-            emit failed(
-                tr("It can't be placed here: the page is too small, or the saved signature has nothing to draw."));
-            return;
-        }
-        MarkupModel& markup = MarkupModel::of(viewer_);
-        // The select tool is chosen before the mark is added, and the mark is selected only once
-        // it is added.
-        markup.chooseTool(quarnkit::MarkupTool::select);
+        // A builder returns nothing only when the page is too small for its mark.
+        if (!mark) throw PlacingError(tr("It can't be placed here: the page is too small."));
         // One undo step, announced by the document.
         const std::optional<int> added = placing == Placing::stamp
                                              ? quarnkit::MarkEdits::addStamp(*document, page, *mark, actionName)
                                              : quarnkit::MarkEdits::add(*document, page, *mark, actionName);
-        // The returned index is used only when present, and the new mark is selected by page index
-        // plus that index.
-        if (added) markup.select(MarkRef{at->page, *added});
+        if (!added) throw PlacingError(tr("\"%1\" couldn't be added to this page.").arg(actionName));
+        // The tool changes only now that the mark is on the page: a failure above leaves the
+        // user's tool as it was. The mark is selected by page index plus its object number.
+        MarkupModel& markup = MarkupModel::of(viewer_);
+        markup.chooseTool(quarnkit::MarkupTool::select);
+        markup.select(MarkRef{at->page, *added});
     } catch (const std::exception& error) {
         emit failed(QString::fromUtf8(error.what()));
     }
@@ -101,7 +126,11 @@
             // No rect when the signature's placed size cannot fit the page box; placeAtCentre then
             // reports it as too small.
             if (!rect) return std::nullopt;
-            return SignatureInk::annotation(signature, *rect, rotation, SignatureInk::color);
+            // The page has room here, so a missing annotation is the fault of the strokes.
+            std::optional<Annotation> mark =
+                SignatureInk::annotation(signature, *rect, rotation, SignatureInk::color);
+            if (!mark) throw PlacingError(nothingToDraw(signature.kind));
+            return mark;
         },
         quarnkit::title(signature.kind), Placing::asBuilt);
 }
@@ -111,9 +140,16 @@
     // The date text is formatted once, in the user's locale, before placing; like the other
     // quick-fill marks it is placed as a stamp, so it steps off marks already on that spot.
     const std::string text = QuickFill::dateString(QDate::currentDate(), QLocale()).toStdString();
-    placeAtCentre([&text](PdfPoint centre, const PdfRect& box,
-                          int rotation) { return QuickFill::date(text, centre, box, rotation, SignatureInk::color); },
-                  tr("Date"), Placing::stamp);
+    placeAtCentre(
+        [&text](PdfPoint centre, const PdfRect& box, int rotation) -> std::optional<Annotation> {
+            std::optional<Annotation> mark = QuickFill::date(text, centre, box, rotation, SignatureInk::color);
+            // On a turned page the date is lettered ink, which can come to nothing although the
+            // page has room; that must not be reported as a page too small.
+            if (!mark && hasRoom(centre, box, rotation))
+                throw PlacingError(tr("It can't be placed here: the date can't be drawn on this page."));
+            return mark;
+        },
+        tr("Date"), Placing::stamp);
 }
 
 void SigningModel::insertCheckmark()
